monitorDefaultSize and monitorMinimumSize return zero or negative sizes for a zero or negative scale, while layoutMonitor falls back to scale 1. None of the three handles an infinite scale. Any scale that isn't a positive, finite number should count as 1 in all three, so window and layout agree.

layoutMonitor already treats a bad scale as an expected input: `scale > 0.0 ? scale : 1.0` turns zero, negative values and NaN into 1. The two size functions have no such check and pass the raw scale to scaledLength. With scale 0, monitorDefaultSize gives 0 x 0, and with -1.5 it gives -1440 x -1020. For the same scale 0, layoutMonitor lays out at least 640 x 480. The start-up code takes the window's normal and least sizes straight from these two functions, so a bad scale would ask for a window that the layout does not match, and X does not accept a window of zero width or height.

The check in layoutMonitor has a gap of its own: infinity is greater than 0.0, so it passes and reaches scaledLength, where no int can hold the result. I therefore want one rule for all three functions, that a scale is used only if it is finite and positive and is otherwise 1. I put it in a small file-local helper, because the functions disagree as long as only one of them has the condition. The finiteness test is std::isfinite, which needs `<cmath>`.

Clamping to kMinDisplayScale and kMaxDisplayScale would be the other option, but it would also change the result for positive scales outside that range, such as 0.5 or 4, which work today. Choosing a scale within the limits is the job of chooseDisplayScale. I leave every positive, finite scale as it is, so scale 1.5 still gives a default size of 1440 x 1020. A tiny positive scale can still round to an empty size, and I accept that here.

layoutMonitor passes its corrected `s` to monitorMinimumSize, which applies the rule again without effect, since a usable scale comes back unchanged. Tests should pin 960 x 680 and 640 x 480 for scales 0, -1.5, NaN and infinity, and check that layoutMonitor reports scale 1 for each of them.

@@ -1,6 +1,7 @@
 #include "app/monitor_layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "toolkit/display_scale.h"
@@ -56,6 +57,13 @@
     {ControlKind::Button, 10, 165, "Run selftest", &MonitorLayout::selftest},
 };
 constexpr int kControlCount = static_cast<int>(sizeof kControlRow / sizeof kControlRow[0]);
+
+// The scale to work at: `scale` itself when it is a positive, finite number,
+// otherwise 1, the classic layout. The window sizes and the layout all take
+// it from here, so they agree on a bad scale too.
+double usableScale(double scale) {
+    return std::isfinite(scale) && scale > 0.0 ? scale : 1.0;
+}
 
 // The widest padding a style puts around a text at this scale: the
 // smooth style's, which grows with the corner radius (toolkit/shapes.cpp).
@@ -144,16 +152,18 @@
 } // namespace
 
 WindowSize monitorDefaultSize(double scale) {
-    return WindowSize{scaledLength(kBaseWidth, scale), scaledLength(kBaseHeight, scale)};
+    const double s = usableScale(scale);
+    return WindowSize{scaledLength(kBaseWidth, s), scaledLength(kBaseHeight, s)};
 }
 
 WindowSize monitorMinimumSize(double scale) {
-    return WindowSize{scaledLength(kMinimumWidth, scale), scaledLength(kMinimumHeight, scale)};
+    const double s = usableScale(scale);
+    return WindowSize{scaledLength(kMinimumWidth, s), scaledLength(kMinimumHeight, s)};
 }
 
 MonitorLayout layoutMonitor(int width, int height, double scale) {
     MonitorLayout layout;
-    const double s = scale > 0.0 ? scale : 1.0;
+    const double s = usableScale(scale);
     auto len = [s](int length) { return scaledLength(length, s); };
     const WindowSize least = monitorMinimumSize(s);
     layout.width = std::max(width, least.width);
